Browsing a game's screenshots stops at the first missing number. With `_1` and `_3` on disk but no `_2`, the right button goes dead after `_1`. Without a `_1`, the numbered pictures cannot be reached, and the second picture box shows the "no picture" image.

Browsing in both directions should pass over missing numbers, the second box should show the lowest numbered screenshot present, and the right button should be enabled only while a later one exists. When a conversion ends, both buttons should take the new file into account without the record being shown again. Users who delete a single picture should not lose sight of the rest.

The screenshots of a game are a first file, named by the Screen field, and numbered files built from the same base with `_1`, `_2` and so on. The present code treats the numbers as an unbroken run. `showNextSnapshot` adds one to `m_snapNumber` and loads that file, then enables `CmdRight` only if `Globale::probe` finds the number after it. `ShowSnapshots` asks only about number 1. Any hole in the run therefore looks like its end.

Holes are ordinary. A user deletes a bad picture from the directory and the others keep their names. The conversion code also expects holes: `freeNumber` in the snapshot conversion header is documented as filling a gap with the first free number. So one part of the program allows for gaps while the browsing does not, and the screenshots behind a gap stay on disk without any way to see them.

Take Screen as `mario.gif`, with `mario.gif`, `mario_1.gif` and `mario_3.gif` on disk. Today number 1 is found, `CmdRight` is enabled and `ImgSnap2` shows `mario_1.gif`. One click on the right button makes `m_snapNumber` 1, the probe for `mario_2.gif` comes back empty, and the button is disabled. `mario_3.gif` is never offered. With the new code the numbers present are 1 and 3. The first click shows 1 and leaves the button enabled because 3 follows, and the second click shows 3 and disables it.

If `mario_2.gif` is the only numbered file, the present code finds no number 1, so it does not enable `CmdRight` and leaves `ImgSnap2` with no picture. The new code takes 2 as the lowest number, shows it in `ImgSnap2` and enables the button.

Going back has the same flaw. `showPreviousSnapshot` subtracts one, so if `_2` is deleted while `_3` is on the screen, the left button tries `_2`, fails and calls `restartSnapshots`, which throws the user out of the browsing. It then should have landed on `_1`. The function also enables `CmdRight` unconditionally after a step back, whether or not a later file still exists. I want both buttons to follow what is on disk.

The obvious small remedy is to keep probing upwards until something turns up. That needs a limit, because nothing says when to stop, and any limit is arbitrary: too low hides files again, too high costs many failed probes for every game without numbered pictures. Listing the directory once answers the question completely, so I collect the numbers that exist into a `std::set<int>`. The set keeps them in order and merges two files whose names differ only in case. The next number is then an `upper_bound` and the previous one is the element before `lower_bound`, with 0 standing for the first screenshot.

I do not hand a wildcard such as `mario_*.gif` to the directory iterator. Rom and picture names can contain square brackets, which a wildcard reads as a character set, so a game with such a name would lose its screenshots. Comparing the start and end of each name as plain text avoids that. The comparison ignores case, since `Paths` finds files that way, and the directory itself goes through `Paths::resolve` so that backslashes and case in the stored path keep working.

The part between prefix and ending has to be exactly the number as `QString::number` writes it. `mario_01.gif` is therefore not counted, because `snapshotFile` would ask for `mario_1.gif` and not find it. Text that is not a number, or one too large for an `int`, gives 0 from `toInt` and is dropped. `QDir::Files` without the hidden flag leaves out directories and hidden files, which matches what the probe is documented to count.

A game with no Screen name needs care. `snapBase` currently returns the bare `ScreenDir` for it, and `ShowSnapshots` guards against that itself with `screen.isEmpty()`. Once several places list files by base, I prefer the rule in one spot: `snapBase` returns an empty text when there is no Screen name, and an empty base has no numbered screenshots. Otherwise a stray `_1.gif` in the directory would appear to belong to every unnamed game.

In `ShowSnapshots` I still probe the chosen number and show `ScreenDir` plus `ProbeResult`. The listing decides which number it is, and the name passed to `showPictureOrNone` remains the one stored on disk, so the wording of a recorded display error does not shift for files whose case differs. Setting `m_snapNumber` to 0 moves ahead of the button update, because the buttons now depend on it.

What happens to a file that exists but cannot be read stays as it is. `showNextSnapshot` and `showPreviousSnapshot` still call `restartSnapshots` when `loadPicture` fails. If the last later file has vanished between enabling the button and the click, there is no next number, and that goes the same way, as a failed load does today. In both functions I move the focus to the game list before touching the buttons, so disabling a button never has to pass the focus on.

The conversion belongs to the same picture. The converter runs on after `ConvertSnapshot` returns, so a listing made right away would probably miss the GIF. `carryOut` already accepts a function that runs once the converter has ended, and I use it to update the two buttons. I leave the pictures alone, since they are meant to change only when the record is next shown. By then the window may have been closed, so the function holds a `QPointer`, and it reads the base and number of whichever game is shown at that moment. A launcher that cannot follow its programs never calls it, and then the buttons wait for the next display or browsing step as now.

The cost is one directory listing each time a record is shown and on each step. `ShowSnapshots` runs from the record display, so a very large screenshot directory will be listed as the user moves through the games. I consider that acceptable for a flat directory read without opening files, but it still has to be checked on a large collection. The new helpers live in an unnamed namespace, because the class declaration needs no new members for them.

Tests should pin down numbers 1 and 3 browsed forwards and backwards, a lone number 2 appearing in `ImgSnap2`, and a deleted middle file being passed over on the way back. They should also cover a name with square brackets, `_01` being ignored, and a stray `_1.gif` with an empty Screen field leaving `CmdRight` disabled. For the conversion, a launcher double that keeps the finishing function can create the GIF, call it, and check that `CmdRight` becomes enabled while the shown picture is unchanged.

@@ -11,9 +11,65 @@
 #include "shared/widgets/statuspanels.h"
 
 #include <QAbstractItemView>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The numbers n >= 1 whose file base + "_" + n + ".gif" exists. The directory is listed
+// because numbers may be missing in between. Names match without regard to case and as
+// plain text (a game's name may hold wildcard characters); "_01" is not number 1.
+std::set<int> numberedSnapshots(const QString &base)
+{
+    std::set<int> numbers;
+    if (base.isEmpty())
+        return numbers;
+    const QFileInfo start(Paths::resolve(base + QLatin1Char('_')));
+    const QString prefix = start.fileName();
+    const QString suffix = QStringLiteral(".gif");
+    QDirIterator files(start.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const int number = digits.toInt();
+        if (number > 0 && QString::number(number) == digits)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The lowest number above the given one; 0 when there is none.
+int numberAfter(const std::set<int> &numbers, int number)
+{
+    const auto next = numbers.upper_bound(number);
+    return next == numbers.end() ? 0 : *next;
+}
+
+// The highest number below the given one; 0, the first screenshot, when there is none.
+int numberBefore(const std::set<int> &numbers, int number)
+{
+    const auto place = numbers.lower_bound(number);
+    return place == numbers.begin() ? 0 : *std::prev(place);
+}
+
+// The browse buttons while the screenshot with this number is shown.
+void enableBrowsing(const FrmMainUi &ui, const std::set<int> &numbers, int number)
+{
+    ui.CmdLeft->setEnabled(number > 0);
+    ui.CmdRight->setEnabled(numberAfter(numbers, number) > 0);
+}
+
+} // namespace
 
 void FrmMain::connectSnapshotPage()
 {
@@ -24,10 +80,13 @@
     connect(ui.CmdConvUtil, &QPushButton::clicked, this, &FrmMain::openConversionChooser);
 }
 
-// ScreenDir + the game's Screen field without its last 4 characters (".gif").
+// ScreenDir + the game's Screen field without its last 4 characters (".gif"). Empty
+// without a Screen name: there are no numbered screenshots then either.
 QString FrmMain::snapBase() const
 {
     const QString screen = DatGames.value(Schema::Games::Screen).toString();
+    if (screen.isEmpty())
+        return QString();
     return m_state.ScreenDir + screen.left(qMax(0, screen.size() - 4));
 }
 
@@ -77,12 +136,13 @@
             showNoPicture(box);
     }
     showNoPicture(ui.ImgSnap2);
-    // Without a Screen name there is no base name, so no numbered screenshots either.
-    if (!screen.isEmpty() && !Globale::probe(snapshotFile(1)).isEmpty()) {
-        ui.CmdRight->setEnabled(true);
+    m_snapNumber = 0;
+    const std::set<int> numbers = numberedSnapshots(snapBase());
+    enableBrowsing(ui, numbers, m_snapNumber);
+    // The second box shows the lowest numbered screenshot, which need not be number 1.
+    const int second = numberAfter(numbers, m_snapNumber);
+    if (second > 0 && !Globale::probe(snapshotFile(second)).isEmpty())
         showPictureOrNone(ui.ImgSnap2, m_state.ScreenDir + m_state.ProbeResult);
-    }
-    m_snapNumber = 0;
 }
 
 // A screenshot that cannot be shown ends the browsing: the record is shown afresh.
@@ -94,22 +154,23 @@
 
 void FrmMain::showNextSnapshot()
 {
-    ++m_snapNumber;
+    const std::set<int> numbers = numberedSnapshots(snapBase());
+    const int next = numberAfter(numbers, m_snapNumber);
+    if (next == 0 || !loadPicture(ui.ImgSnap1, snapshotFile(next)))
+        return restartSnapshots();
+    m_snapNumber = next;
+    ui.LstGames->view()->setFocus();
+    enableBrowsing(ui, numbers, m_snapNumber);
+}
+
+void FrmMain::showPreviousSnapshot()
+{
+    const std::set<int> numbers = numberedSnapshots(snapBase());
+    m_snapNumber = numberBefore(numbers, m_snapNumber);
     if (!loadPicture(ui.ImgSnap1, snapshotFile(m_snapNumber)))
         return restartSnapshots();
-    ui.CmdLeft->setEnabled(true);
     ui.LstGames->view()->setFocus();
-    ui.CmdRight->setEnabled(!Globale::probe(snapshotFile(m_snapNumber + 1)).isEmpty());
-}
-
-void FrmMain::showPreviousSnapshot()
-{
-    m_snapNumber = qMax(0, m_snapNumber - 1);
-    if (!loadPicture(ui.ImgSnap1, snapshotFile(m_snapNumber)))
-        return restartSnapshots();
-    ui.CmdLeft->setEnabled(m_snapNumber > 0);
-    ui.CmdRight->setEnabled(true);
-    ui.LstGames->view()->setFocus();
+    enableBrowsing(ui, numbers, m_snapNumber);
 }
 
 void FrmMain::openScreenFileChooser()
@@ -132,15 +193,23 @@
 }
 
 // Moves the image into the screenshot directory and starts the converter; the pictures
-// shown change the next time the record is shown.
+// shown change the next time the record is shown, the browse buttons once the converter
+// has ended.
 void FrmMain::ConvertSnapshot(const QString &source)
 {
     const SnapshotConversion::Request request{source, ui.TxtRom->text(), ui.StatusBar1->text(1), m_state.ScreenDir,
                                               m_state.RootDir};
+    // The window may be closed before the converter ends, and another game may be shown by
+    // then: the buttons are set for the one shown at that time.
+    const QPointer<FrmMain> window(this);
+    const auto converted = [window](const Launcher::Exit &) {
+        if (window)
+            enableBrowsing(window->ui, numberedSnapshots(window->snapBase()), window->m_snapNumber);
+    };
     SnapshotConversion::Plan plan;
     QString error;
     if (!SnapshotConversion::prepare(request, &plan, &error)
-        || !SnapshotConversion::carryOut(plan, *m_state.launcher, &error)) {
+        || !SnapshotConversion::carryOut(plan, *m_state.launcher, &error, converted)) {
         recordError(error);
         return;
     }
